Several tests for the account popups build a fresh popup for each case, and each one writes out the same steps: construct it with the scene context and the popup manager, reset a profile field, show it, wait for the pop-in. The referral-code and name length tests also repeat the same ending. The repetition buries what differs between the cases, and a forgotten wait would let one case leak into the next. Please have these tests share one way to bring up a fresh popup, and those two share one ending. Test names, inputs and expectations stay as they are.

Five tests here create their popup on the heap: the three that go through `kTyped`, the one that answers an e-mail save, and the one where the referral creation fails at once. Each calls `std::make_unique` with `context()`, `popups()` and a spelled-out `Actions` type, then calls `Show()` and `settle()`. Only the popup class and the callback really differ, yet they sit in the middle of the boilerplate.

The cause is that the fixture has `settle()` but nothing above it. A test that needs a popup on screen has to know that `Show()` only starts the pop-in and that `settle()` must follow. That ordering is a property of how popups animate and not of any one case, so it belongs next to `settle()`.

The referral-code and name tests also end each iteration with `Hide()`, `reset()` and `settle()`. The last wait is easy to overlook, because nothing after it in the iteration depends on it. It lets the pop-out finish before the next value of `kTyped` gets its own popup. If one copy lost it, the next case could start while the previous one is still leaving the screen.

I add two small templates to the fixture. `showFresh<Popup>` takes `typename Popup::Actions`, constructs the popup, shows it, settles and returns the `std::unique_ptr`. `takeDown` takes that pointer by reference, hides the popup, frees it and settles. Since `Popup` is named explicitly at the call, the parameter type is known, and a braced list with the lambda initialises `Actions` without its name being written again.

The return type has to be a pointer. `Screen` deletes its copy constructor and copy assignment, and the four popups derive from it, so a helper that constructs a local popup, calls `Show()` on it and then returns it by value would not compile. The five tests already hold a `std::unique_ptr`, so their later `popup->` calls stay as they are. Tests that keep a popup on the stack gain little from switching, and I leave them alone.

I also considered one function that runs the whole typed-value loop, with the box name, the confirm control and a check passed in. The tests differ too much for that: the name test starts an `engine::log::Capture` after the popup is up and confirms with Enter, while the referral and e-mail tests tap a button. Such a function would need a parameter for each difference and would be harder to read than the loops. Sharing just the beginning and the ending keeps the interesting part in the test body.

One order changes. Today the profile field is cleared between construction and `Show()`; with `showFresh` it has to be cleared before the call, because both steps happen inside. The field is still empty when `Show()` runs, which is probably the moment a popup copies the stored value into its text box. If a constructor did read the field, it would now find the empty value, which is what these cases want anyway.

The two tests whose callback uses `popup` itself need a closer look. Today the pointer is assigned before `Show()`; with the helper it is assigned only after `showFresh` returns, so it is null during `Show()` and the first `settle()`. That is safe as long as no callback runs in that interval. `createUser` is the request made by confirm or skip, and `updateProfile` is the request made by the save, so both wait for the player. In both tests the first input comes from the `type` call after the assignment, when the pointer is set. Both lambdas capture the pointer variable by reference, so they see the assigned value.

Take the value `"abc"` in the referral-code test. Under the present lines, `agent_ref_code` becomes empty, the popup is shown, one simulated second passes, and then the text is typed and `ReferralConfirm` is tapped. Under the new lines the field is emptied first, and `showFresh` constructs, shows and waits the same second before the same typing and tap. The callback still pushes `true` into `asked`. For `"ab"` the sequence up to the tap is the same, and the callback is still expected to stay silent.

For the save answers, take `atOnce` true with the address `sara@example.com`. Today Enter runs the callback, which stores the address in `sent` and calls `popup->ShowPanel(c.answer)` on the popup assigned before it was shown. With the new lines the popup is already assigned when `type` submits the address, so the same call reaches the same object. With `atOnce` false the callback only records the address, and the test itself calls `ShowPanel` afterwards, as it does now.

In the referral test `CloseLoadingScreen()` stays in the test body, just before `takeDown`, so the overlay is still closed before the popup is hidden. I keep it out of the helper because the overlay belongs to the game and not to the popup, and the name test has no such step. The e-mail length test takes only the shared beginning. Its ending should stay written out, because a check on the overlay probably belongs between `Hide()` and the popup's destruction, and a combined helper would leave no room for it. For the same reason I do not bring `takeDown` into the save-answer test, where an added `Hide()` would alter what the case exercises.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that the five tests keep passing with their names, inputs and expectations untouched, including the loops, where a faulty `takeDown` would most likely disturb the next value. No new include is needed either: the fixture already uses `std::unique_ptr` and `std::make_unique`.

@@ -84,6 +84,22 @@
   std::string stored() { return services.prefs.getString(TagsAndPrefs::profileData); }
   // The pop-in and pop-out have run their course.
   void settle() { driver->tick(1.0); }
+  // A popup of the case's own, popped in. Its actions may use the pointer the
+  // result is assigned to: they wait for the player's input.
+  template <class Popup>
+  std::unique_ptr<Popup> showFresh(typename Popup::Actions actions) {
+    auto popup = std::make_unique<Popup>(context(), popups(), std::move(actions));
+    popup->Show();
+    settle();
+    return popup;
+  }
+  // Hides and frees the case's popup; its pop-out is over before the next case.
+  template <class Popup>
+  void takeDown(std::unique_ptr<Popup>& popup) {
+    popup->Hide();
+    popup.reset();
+    settle();
+  }
 
   TestServices services;
   std::unique_ptr<GameDriver> driver;
@@ -324,11 +340,8 @@
   for (const Typed& t : kTyped) {
     SCOPED_TRACE(std::string("\"") + t.text + "\"");
     std::vector<bool> asked;
-    auto popup = std::make_unique<EnterReferralPopup>(
-        context(), popups(), EnterReferralPopup::Actions{[&](bool c) { asked.push_back(c); }});
     profile().agent_ref_code = "";
-    popup->Show();
-    settle();
+    auto popup = showFresh<EnterReferralPopup>({[&](bool c) { asked.push_back(c); }});
     type("ReferralCodeBox", t.text);
     tap("ReferralConfirm");
     settle();
@@ -341,9 +354,7 @@
                 std::string::npos);
     }
     loading().CloseLoadingScreen();
-    popup->Hide();
-    popup.reset();
-    settle();
+    takeDown(popup);
   }
 }
 
@@ -351,11 +362,8 @@
   for (const Typed& t : kTyped) {
     SCOPED_TRACE(std::string("\"") + t.text + "\"");
     int updates = 0;
-    auto popup = std::make_unique<EnterNamePopup>(context(), popups(),
-                                                  EnterNamePopup::Actions{[&] { ++updates; }});
     profile().name = "";
-    popup->Show();
-    settle();
+    auto popup = showFresh<EnterNamePopup>({[&] { ++updates; }});
     engine::log::Capture log;
     type("NameBox", t.text, /*enter=*/true);
     settle();
@@ -366,9 +374,7 @@
     if (t.taken) {
       EXPECT_NE(stored().find(std::string("\"name\":\"") + t.stored + "\""), std::string::npos);
     }
-    popup->Hide();
-    popup.reset();
-    settle();
+    takeDown(popup);
   }
 }
 
@@ -377,15 +383,12 @@
     SCOPED_TRACE(std::string("\"") + t.text + "\"");
     int updates = 0;
     std::string sent;
-    auto popup = std::make_unique<ProfilePopup>(context(), popups(),
-                                                ProfilePopup::Actions{[&](std::string email) {
-                                                                        ++updates;
-                                                                        sent = std::move(email);
-                                                                      },
-                                                                      {}});
     profile().email = "";
-    popup->Show();
-    settle();
+    auto popup = showFresh<ProfilePopup>({[&](std::string email) {
+                                            ++updates;
+                                            sent = std::move(email);
+                                          },
+                                          {}});
     type("ProfileEmailBox", t.text);
     tap("ProfileConfirm");
     settle();
@@ -464,16 +467,12 @@
       SCOPED_TRACE(std::string(c.control) + (atOnce ? " (answered at once)" : ""));
       std::unique_ptr<ProfilePopup> popup;
       std::string sent;
-      popup = std::make_unique<ProfilePopup>(context(), popups(),
-                                             ProfilePopup::Actions{[&](std::string email) {
-                                                                     sent = std::move(email);
-                                                                     if (atOnce)
-                                                                       popup->ShowPanel(c.answer);
-                                                                   },
-                                                                   {}});
       profile().email = "";
-      popup->Show();
-      settle();
+      popup = showFresh<ProfilePopup>({[&](std::string email) {
+                                         sent = std::move(email);
+                                         if (atOnce) popup->ShowPanel(c.answer);
+                                       },
+                                       {}});
       type("ProfileEmailBox", "sara@example.com", /*enter=*/true);
       if (!atOnce) popup->ShowPanel(c.answer);
       settle();
@@ -520,12 +519,9 @@
 TEST_F(AccountPopupsTest, ReferralFailureAtOnceStillShowsAUsableErrorBox) {
   std::unique_ptr<EnterReferralPopup> popup;
   int asked = 0;
-  popup = std::make_unique<EnterReferralPopup>(context(), popups(),
-                                               EnterReferralPopup::Actions{[&](bool) {
-                                                 if (++asked == 1) popup->ShowErrorBox();
-                                               }});
-  popup->Show();
-  settle();
+  popup = showFresh<EnterReferralPopup>({[&](bool) {
+    if (++asked == 1) popup->ShowErrorBox();
+  }});
   type("ReferralCodeBox", "KAL77", /*enter=*/true);
   settle();
   EXPECT_TRUE(popup->errorBoxShown());
